Restructure how chat notices and on-screen texts are sent to a player. Today NoticeAll and SendHudText each open, fill and close the engine message by hand, mixed with the choice of recipient or the cutting of the text. HudPosition and HudDuration repeat the same scaling, NaN and clamping steps. That makes the wire layout hard to check and easy to break when a field changes. Wanted: recipient choice, number conversion and message layout can each be read on their own, and a begun message is always ended. Players must receive exactly the same messages as now, in the same order.

SendHudText does three jobs in one body. It cuts the text into a local char array, converts the style's numbers to what the client expects, and issues a long run of HostApi write calls between BeginMessageToOne and EndMessage. The client reads those fields purely by position, so the order of the calls is the protocol. At present that order is buried among conversions and a long comment about the effect byte.

NoticeAll has a smaller version of the same mix. Its loop tests whether the entity is free, marked for removal, unnamed or of another class than "player", then looks up the TextMsg number, then writes the message. Someone who wants to know who gets a notice has to read past the sending, and someone who checks the sending has to read past the four tests.

HudPosition and HudDuration are the same function with different constants. Both multiply in double, truncate with std::trunc, return 0 for NaN, clamp to two limits and cast to int. Only the scale, 8192 against 256, and the limits differ. A correction to one of them, for instance to the NaN case, can easily miss the other.

The main piece I want is a small scoped class, MessageToOne. Its constructor calls BeginMessageToOne and its destructor calls EndMessage, so the pair can no longer come apart when somebody later adds an early return between them. No path does that now, because both functions run straight from begin to end. This is therefore protection for the next change and not a repair of a present fault.

I considered a helper that takes a callback and calls begin, the callback and end. It would close the message just as reliably on an ordinary return, but the callback would still use the free HostApi write calls, which can also be called when no message is open. With a class, the layout function needs a MessageToOne& to write anything, so its signature says that a message is already open. I also prefer this to a byte buffer that is replayed into the engine, since that would add a second encoding for no gain.

The writer methods return *this, so a run of fields reads as one chain in wire order. Byte, Short and String forward to the host calls unchanged. Position and Duration pass through HudPosition and HudDuration first, and Colour writes four bytes in the order red, green, blue, alpha. The two colours of a style then become two calls in place of eight lines.

WriteHudStyle holds everything between the kTeTextMessage byte and the text: channel, x, y, effect, both colours, the fade-in, fade-out and hold times, and the effect time when it applies. That is the order in which SendHudText writes them now. The masking of channel with 0xFF moves along with it, as does the masking of effect.

The effect byte deserves care. The client reads an effect time whenever the byte it receives is 2, so the decision has to use the masked value. With params.effect at 258, the present lines compute 258 & 0xFF, which is 2, send 2 and then send fxTime. The new function computes the same masked value once, writes it and compares it with kEffectWithTime, which is 2, so the effect time still follows. An effect of 1 sends no such field in either form.

For the numbers, ToFixedPoint takes the value, the scale and the two limits. A position of 0.4f times 8192 is a little over 3276.8, so HudPosition returns 3276 both now and afterwards. A duration of 300 seconds times 256 is 76800, which is above 65535, so HudDuration returns 65535 in both forms. A negative duration still gives 0, and a position of -1 still gives -8192. The limits become int parameters, but every int in this range is exact as a double, so the comparisons do not shift.

NaN keeps its explicit test ahead of the clamps. It compares false against both limits, so without that test it would reach the cast to int, where the result is undefined. Infinity needs no test of its own, because it exceeds one of the limits and is clamped.

The cut of the on-screen text moves to HudTextToSend. It still builds its view from text.c_str(), so anything after an embedded NUL is dropped before the length is measured, and it still calls CutToBytes with kHudTextMaxChars. The result becomes a std::string in place of the fixed array, which can cost one allocation per text. ChatTextToSend already returns its result that way, and these texts are occasional, so I accept that cost for simpler code. The string is built before the message opens, so only writes happen while it is open.

IsChatRecipient takes over the four tests of NoticeAll in their present order, with IsFree first so that the variables are fetched only for an entity in use. The lookup of the message number stays in the loop, after the recipient test and before the message opens. A server with no eligible player therefore still registers nothing, and an invalid number still returns before anything is sent. In the loop the message object is the last thing declared, so it closes at the end of each iteration, before the next slot is examined.

No caller has to change. The public functions keep their names, parameters and results, and the balance command, which passes its "ADMIN NOTICE" texts to NotifyOperators, probably reaches SendHudText through the alert style and gets the same bytes. The new helpers belong in the unnamed namespace, since no other file needs them. HudPosition and HudDuration stay public because the header exposes them for tests.

A test should record the host calls and compare whole sequences. For SendHudText, one case with effect 0 and one with effect 258 pin down the layout with and without the effect time, and each must show exactly one begin and one end. For NoticeAll, a mix of free, unnamed and eligible slots should give one complete message per eligible player and a single registration. For the conversions, NaN, both infinities and values on either side of each limit are enough.

@@ -11,6 +11,8 @@
 
 constexpr int kSvcTempEntity = 23;
 constexpr int kTeTextMessage = 29;
+// The one effect whose message carries an effect time.
+constexpr int kEffectWithTime = 2;
 
 // Both styles fade in within a tenth of a second, so reading starts at once
 // instead of on a half-transparent text.  An alert holds 5 s and then fades
@@ -18,6 +20,20 @@
 // six seconds or more, yet clears before a report (held 8 s) would.
 constexpr float kFadeIn = 0.1f;
 constexpr float kAlertHold = 5.0f;
+
+// On-screen positions and durations travel as 16-bit fixed-point numbers.
+constexpr double kPositionScale = 8192.0;
+constexpr double kDurationScale = 256.0;
+
+// `value` * `scale`, truncated toward zero and clamped to low..high.  NaN
+// gives 0.
+int ToFixedPoint(float value, double scale, int low, int high) {
+  const double scaled = std::trunc(static_cast<double>(value) * scale);
+  if (std::isnan(scaled)) return 0;
+  if (scaled < low) return low;
+  if (scaled > high) return high;
+  return static_cast<int>(scaled);
+}
 
 void PrintLines(const std::string& text, void (*printLine)(const char*)) {
   // The manager appends its own line end to every call and cuts at about
@@ -33,6 +49,73 @@
 bool IsIdChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == ':';
+}
+
+// One message to one player: begun by the constructor and ended with the
+// scope.  Only writes may come between, so prepare every text beforehand.
+class MessageToOne {
+ public:
+  MessageToOne(int messageType, edict_t* recipient) {
+    HostApi::BeginMessageToOne(messageType, recipient);
+  }
+  ~MessageToOne() { HostApi::EndMessage(); }
+  MessageToOne(const MessageToOne&) = delete;
+  MessageToOne& operator=(const MessageToOne&) = delete;
+
+  MessageToOne& Byte(int value) {
+    HostApi::WriteByte(value);
+    return *this;
+  }
+  MessageToOne& Short(int value) {
+    HostApi::WriteShort(value);
+    return *this;
+  }
+  MessageToOne& String(const char* text) {
+    HostApi::WriteString(text);
+    return *this;
+  }
+  MessageToOne& Position(float value) { return Short(HudPosition(value)); }
+  MessageToOne& Duration(float value) { return Short(HudDuration(value)); }
+  MessageToOne& Colour(int red, int green, int blue, int alpha) {
+    return Byte(red).Byte(green).Byte(blue).Byte(alpha);
+  }
+};
+
+// The style of an on-screen text, in the order the client reads it: all that
+// stands between kTeTextMessage and the text itself.
+void WriteHudStyle(MessageToOne& message, const HudTextParams& params) {
+  // The effect travels as one byte, and the client reads the effect time
+  // after it whenever that byte is 2: decide on the byte, not on the whole
+  // int, or an effect of 258 would leave the client reading the text as the
+  // missing time.
+  const int effect = params.effect & 0xFF;
+  message.Byte(params.channel & 0xFF)
+      .Position(params.x)
+      .Position(params.y)
+      .Byte(effect)
+      .Colour(params.r1, params.g1, params.b1, params.a1)
+      .Colour(params.r2, params.g2, params.b2, params.a2)
+      .Duration(params.fadeinTime)
+      .Duration(params.fadeoutTime)
+      .Duration(params.holdTime);
+  if (effect == kEffectWithTime) message.Duration(params.fxTime);
+}
+
+// The on-screen text as sent.  A message string stops at the first NUL, so
+// the cut works on the C string.
+std::string HudTextToSend(const std::string& text) {
+  const std::string_view whole(text.c_str());
+  return std::string(CutToBytes(whole, kHudTextMaxChars));
+}
+
+// Whether chat notices go to `entity`: in use, not marked for removal, named
+// and of class "player".
+bool IsChatRecipient(edict_t* entity) {
+  if (HostApi::IsFree(entity)) return false;  // absent or free
+  entvars_t* vars = HostApi::EdictVars(entity);
+  if (HostApi::IsMarkedForRemoval(vars)) return false;
+  if (HostApi::NetName(vars)[0] == '\0') return false;
+  return std::strcmp(HostApi::ClassName(vars), "player") == 0;
 }
 
 }  // namespace
@@ -110,76 +193,32 @@
   const int maxClients = HostApi::MaxClients();
   for (int slot = 1; slot <= maxClients; ++slot) {
     edict_t* entity = HostApi::EntityOfIndex(slot);
-    if (HostApi::IsFree(entity)) continue;  // absent or free
-    entvars_t* vars = HostApi::EdictVars(entity);
-    if (HostApi::IsMarkedForRemoval(vars)) continue;
-    if (HostApi::NetName(vars)[0] == '\0') continue;
-    if (std::strcmp(HostApi::ClassName(vars), "player") != 0) continue;
+    if (!IsChatRecipient(entity)) continue;
     if (messageType == 0) {
       // Registering an existing name gives the number it already has.
       messageType = HostApi::RegisterUserMessage("TextMsg", -1);
       // No such message: type 0 would reach the client as a bad message.
       if (messageType <= 0) return;
     }
-    HostApi::BeginMessageToOne(messageType, entity);
-    HostApi::WriteByte(destination);
-    HostApi::WriteString(toSend.c_str());
-    HostApi::EndMessage();
-  }
-}
-
-int HudPosition(float value) {
-  const double scaled = std::trunc(static_cast<double>(value) * 8192.0);
-  if (std::isnan(scaled)) return 0;
-  if (scaled < -32768.0) return -32768;
-  if (scaled > 32767.0) return 32767;
-  return static_cast<int>(scaled);
-}
-
-int HudDuration(float value) {
-  const double scaled = std::trunc(static_cast<double>(value) * 256.0);
-  if (std::isnan(scaled)) return 0;
-  if (scaled < 0.0) return 0;
-  if (scaled > 65535.0) return 65535;
-  return static_cast<int>(scaled);
-}
+    MessageToOne message(messageType, entity);
+    message.Byte(destination).String(toSend.c_str());
+  }
+}
+
+int HudPosition(float value) { return ToFixedPoint(value, kPositionScale, -32768, 32767); }
+
+int HudDuration(float value) { return ToFixedPoint(value, kDurationScale, 0, 65535); }
 
 void SendHudText(GameObject* player, const HudTextParams& params, const std::string& text) {
   if (!player) return;
   edict_t* recipient = HostApi::ContainingEntity(HostApi::GameObjectVars(player));
   if (!recipient) return;
-  // WriteString stops at the first NUL, so the cut works on the C string.
-  char shown[kHudTextMaxChars + 1];
-  const std::string_view whole(text.c_str());
-  const std::string_view cut = CutToBytes(whole, kHudTextMaxChars);
-  std::memcpy(shown, cut.data(), cut.size());
-  shown[cut.size()] = '\0';
-
-  HostApi::BeginMessageToOne(kSvcTempEntity, recipient);
-  HostApi::WriteByte(kTeTextMessage);
-  HostApi::WriteByte(params.channel & 0xFF);
-  HostApi::WriteShort(HudPosition(params.x));
-  HostApi::WriteShort(HudPosition(params.y));
-  // The effect travels as one byte, and the client reads the effect time
-  // after it whenever that byte is 2: decide on the byte, not on the whole
-  // int, or an effect of 258 would leave the client reading the text as the
-  // missing time.
-  const int effect = params.effect & 0xFF;
-  HostApi::WriteByte(effect);
-  HostApi::WriteByte(params.r1);
-  HostApi::WriteByte(params.g1);
-  HostApi::WriteByte(params.b1);
-  HostApi::WriteByte(params.a1);
-  HostApi::WriteByte(params.r2);
-  HostApi::WriteByte(params.g2);
-  HostApi::WriteByte(params.b2);
-  HostApi::WriteByte(params.a2);
-  HostApi::WriteShort(HudDuration(params.fadeinTime));
-  HostApi::WriteShort(HudDuration(params.fadeoutTime));
-  HostApi::WriteShort(HudDuration(params.holdTime));
-  if (effect == 2) HostApi::WriteShort(HudDuration(params.fxTime));
-  HostApi::WriteString(shown);
-  HostApi::EndMessage();
+  const std::string shown = HudTextToSend(text);
+
+  MessageToOne message(kSvcTempEntity, recipient);
+  message.Byte(kTeTextMessage);
+  WriteHudStyle(message, params);
+  message.String(shown.c_str());
 }
 
 void HudAlert(GameObject* player, const std::string& text) {
